The folder tests check where the client is installed and where its settings live, but they say nothing about the launcher's own data folder or the log folder inside it. A regression there could scatter the player's settings, records and logs without a test failing. Please cover the launcher's data folder for the user folders the composition tests already use, including the failure when there is no data folder. Also cover the launcher's data and log folders as looked up from the environment under the macOS, Linux and Windows rules, on any one machine.

The `Compose` test resolves two results for each row, `client_install_dir` and `otclient_config_dir`, and judges them separately because one can fail while the other succeeds. The same interface also declares `launcher_data_dir`, which puts the launcher's settings, records and logs in a folder directly inside the per-user data folder, and `launcher_logs_dir`, which adds one more folder below that. `Compose` calls neither, so a wrong parent folder or a wrong error text in the launcher's case passes through it unnoticed.

The omission matters because a mistake here is quiet. These functions only compose paths, so a wrong parent produces a perfectly valid path that merely points somewhere else. The launcher then probably starts with what looks like an empty set of records, and its log file ends up where nobody thinks to look. A test that compares the exact path is the cheap way to notice.

For the given-folders half, I extend `Compose` instead of writing a second parameterised test. Its rows already carry a platform and a `UserFolders` value, which are exactly the two arguments `launcher_data_dir` takes. The result joins the other two as a third local, and the comment about judging them separately has to speak of three results.

I considered giving `FolderCase` another expected-path member beside `install` and `settings`. It would only repeat information the row already holds, since the launcher's folder is always the given data folder plus `kLauncherDataFolderName`, whatever the platform. So the test body derives the expectation from `row.folders.data`: if that optional has a value, the call must succeed with that path, and if it is empty, the call must fail. The comment above `FolderCase` explains why there is no such member, because a reader who sees three results and two expectations would otherwise wonder.

The failure branch compares the error with the literal text "Failed to resolve local data directory", the way the test already spells out the home-directory message. The folder name, on the other hand, comes from the shared constant. That is a deliberate limit: these checks pin down the parent folder and the nesting, and they would not object if the constant itself were given a new value. The literal message does catch a changed error text.

The most telling given-folders case is the last row, which according to the table's comment has a home but no data folder. Today it shows that the install folder fails and is not derived from the home folder. With the third result, the same row also requires `launcher_data_dir` to return an error, so a fallback to somewhere under `/home/player` would be caught. The comment says that only the install folder fails, which stops being the full account once the launcher's folder is judged too, so I reword it to name both failures and the settings folder that still succeeds.

The environment half needs a different approach, because `launcher_logs_dir` has no overload that takes a platform or folders. It works from the platform in force and this process's environment. `select_platform` can change the platform in force, but a test that leaves its choice behind could affect whatever runs after it in the same process. I therefore add a small `ScopedPlatform` class that remembers `active_platform()`, selects the requested one and puts the earlier one back in its destructor. An `ASSERT_TRUE` that returns early from the test still runs that destructor, which a plain restoring call at the end of the loop would not survive. Since the test now uses these functions directly, it includes `platform/platform_key.h` itself.

The new test sets `HOME` to `/home/player`, `XDG_DATA_HOME` to `/data/xdg` and `APPDATA` to `/data/roaming`, and keeps all three set for every platform. Under the macOS rules the parent must be `/home/player/Library/Application Support`, under the Linux rules `/data/xdg`, and under the Windows rules `/data/roaming`. Because the three parents differ, a platform that reads another platform's variable gives a visibly wrong path. If only the relevant variable were set each time, that mistake could hide behind a fallback. For Linux, for example, the log folder must come out as `/data/xdg`, then `kLauncherDataFolderName`, then `kLogsFolderName`.

Windows appears in this test and not as a new row of the table. A table row must also state the client's settings folder, and the Windows rule for that still has to be checked before anyone writes it down as an expectation. The launcher's folder depends only on the data folder, which on Windows is `%APPDATA%`, so this much can be asserted safely. I use a slash-rooted value for `APPDATA` because a drive-letter path would not count as absolute on Linux or macOS, and the test should not depend on how such a value is treated there.

The loop calls `SCOPED_TRACE` with `platform_key`, so a failure names the platform it belongs to; without that, three iterations sharing the same assertion lines would be hard to tell apart. None of this needs a folder on disk, since only paths are compared. The existing install and settings assertions keep their expectations, so the work only strengthens what the tests demand.

@@ -2,6 +2,7 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include "platform/platform_key.h"
 #include "scoped_env.h"
 
 namespace {
@@ -11,7 +12,8 @@
 
 // The folders are given directly rather than read from the environment, so rows for both platforms
 // run on one machine. A null expectation stands for a failure with a fixed message, checked in the
-// test body.
+// test body. The launcher's own folder has no expectation here: it must lie directly in the given
+// data folder, and fail where there is none.
 struct FolderCase {
     Platform platform;
     platform::UserFolders folders;
@@ -23,10 +25,11 @@
 
 TEST_P(Folders, Compose) {
     const auto& row = GetParam();
-    // The two results are resolved and judged separately, because one can fail while the other
+    // The three results are resolved and judged separately, because one can fail while another
     // succeeds.
     auto install = platform::client_install_dir(row.platform, row.folders);
     auto settings = platform::otclient_config_dir(row.platform, row.folders);
+    auto launcher = platform::launcher_data_dir(row.platform, row.folders);
     if (row.install) {
         ASSERT_TRUE(install) << install.error();
         EXPECT_EQ(*install, fs::path(row.install));
@@ -41,11 +44,18 @@
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error(), "Failed to resolve home directory");
     }
+    if (row.folders.data) {
+        ASSERT_TRUE(launcher) << launcher.error();
+        EXPECT_EQ(*launcher, *row.folders.data / platform::kLauncherDataFolderName);
+    } else {
+        ASSERT_FALSE(launcher);
+        EXPECT_EQ(launcher.error(), "Failed to resolve local data directory");
+    }
 }
 
 // On Linux the install folder hangs off the data folder and the settings off the home folder. The
-// last row has a home but no data folder, so only its install folder fails; it is not derived from
-// the home folder instead.
+// last row has a home but no data folder, so its install folder and the launcher's folder fail while
+// its settings folder succeeds; neither of the two is derived from the home folder instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, Folders,
     testing::Values(
@@ -90,4 +100,46 @@
     }
 }
 
+// Puts one platform's rules in force for the life of the object, then restores the earlier choice.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(Platform chosen) : previous_(platform::active_platform()) {
+        platform::select_platform(chosen);
+    }
+    ~ScopedPlatform() { platform::select_platform(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    Platform previous_;
+};
+
+TEST(LauncherFolders, FollowThePlatformInForceAndTheEnvironment) {
+    // All three variables stay set for every platform and lead to different folders, so a platform
+    // that reads another one's variable gives a wrong path.
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    ScopedEnv appdata("APPDATA", "/data/roaming");
+    struct Row {
+        Platform platform;
+        const char* data;
+    };
+    const Row rows[] = {
+        {Platform::MacOS, "/home/player/Library/Application Support"},
+        {Platform::Linux, "/data/xdg"},
+        {Platform::Windows, "/data/roaming"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::platform_key(row.platform));
+        ScopedPlatform in_force(row.platform);
+        const auto expected = fs::path(row.data) / platform::kLauncherDataFolderName;
+        auto launcher = platform::launcher_data_dir();
+        ASSERT_TRUE(launcher) << launcher.error();
+        EXPECT_EQ(*launcher, expected);
+        auto logs = platform::launcher_logs_dir();
+        ASSERT_TRUE(logs) << logs.error();
+        EXPECT_EQ(*logs, expected / platform::kLogsFolderName);
+    }
+}
+
 }  // namespace
